Stopping the web host right after starting it can hang forever. If Stop, or the destructor, runs before the new server thread has begun to listen, the stop request is lost. The thread then starts serving as if nothing had happened, and the join never returns. A service that gives up during start-up, or a test that starts and stops a host quickly, can therefore freeze instead of exiting. Stop should end the server and return however soon it follows Start. A host that was not started, or is already stopped, should still return at once.

Start launches a thread whose body is a single call to listen_after_bind, and it returns as soon as that thread object exists. Nothing guarantees that the thread has run by then. Stop checks only that the thread is joinable, calls server.stop and then joins. A joinable thread proves that Start got as far as creating it, but not that the HTTP server has entered its accept loop.

That gap matters because of how httplib treats the call. Its stop acts only on a server that is already running, and on one that is not it leaves the bound socket open. The request is not remembered for later. When the new thread finally reaches listen_after_bind, it finds a valid socket and starts accepting. By then Stop is inside thread.join, and nobody is left to call server.stop again.

Take a host started on port 0 and stopped on the next statement. Suppose the scheduler has not yet run the new thread. Under the present code joinable() is true, server.stop does nothing, the thread begins to listen, and join waits forever. With the new code Stop first sees is_running() false and listenReturned false, so it sleeps for 1 millisecond at a time. Once the thread reports that it is running, server.stop closes the socket, the loop ends and join returns. If the host has been serving for an hour instead, is_running() is true on the first check, so no sleep happens and the sequence is the same stop and join as today.

Waiting for is_running() alone would replace one hang with another. The accept loop can end by itself, for instance after a socket error, and is_running() is then false for good while the thread is still joinable. For that reason the server thread sets an atomic flag, listenReturned, after listen_after_bind comes back, and the wait ends on either condition. In that case server.stop has nothing to do and join returns promptly. Start clears the flag before it creates the thread, so a value left by an earlier run cannot end the wait too soon.

I considered putting the wait in Start, so that a started host is always a running one. That would make every start pay for a case that only an early stop meets, and Start would also have to decide what to report if the loop ended at once. Recent httplib versions also offer a wait of their own for readiness, but I would have to check that the version in use has it, and it would not know about a loop that has already finished. Polling is_running() together with our own flag covers both situations. A condition variable does not help much here, because httplib gives no callback at the moment it starts running.

There is no new race between seeing is_running() true and calling server.stop. httplib marks itself as running before it enters the accept loop, and the loop checks the socket before each pass. If stop closes the socket between those two points, the loop simply does not begin. If the loop ends just before the check, the flag follows a moment later, and the wait lasts at most a few more short sleeps.

The rest of Stop's contract stays as it is. A host without a joinable thread returns immediately, which covers repeated calls and the one from the destructor, as well as a Start that throws because it could not bind. The functions declared in the header keep their signatures, and Start still returns without waiting for the thread. The only difference a caller can notice is that an early Stop now finishes, possibly after a short wait for the thread to get going.

A test should construct a host on port 0, call Start and then Stop with nothing in between, and repeat this many times, since one pass may happen to miss the unlucky order. It should run under a time limit so that a regression shows up as a failure and does not block the suite. A second case should let the destructor do the stopping, and a third should call Stop twice, and also on a host that was not started, to pin down the immediate return.

@@ -20,6 +20,8 @@
 #include "server/web/Pages.h"
 #include "server/web/RecentKeywords.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <httplib.h>
 #include <map>
@@ -122,11 +124,28 @@
     void Routes();
     void AdminRoutes();
 
+    // The body of the server thread: blocks until server.stop is called or accepting fails.
+    void Listen() {
+        server.listen_after_bind();
+        listenReturned = true;
+    }
+
+    // Waits until the server thread has entered its accept loop, or has already left it. Only
+    // then does server.stop take effect: httplib ignores it on a server that is not running yet.
+    void AwaitListening() const {
+        while (!server.is_running() && !listenReturned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     ServerContext& context;
     Feeder* feeder;
     Operations operations; // /healthz, /readyz, /metrics
     httplib::Server server;
     std::thread thread;
+    // Set by the server thread once listen_after_bind has returned, so that AwaitListening does
+    // not wait for a server that will not run again.
+    std::atomic<bool> listenReturned{false};
     int port = 0;
     std::mutex cacheMutex;
     // Cache key to compressed bytes, guarded by cacheMutex.
@@ -368,17 +387,21 @@
         throw std::runtime_error("cannot listen for HTTP on " + config.listenAddress + ":" +
                                  std::to_string(config.httpPort));
     }
-    // listen_after_bind blocks on this thread until server.stop is called.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    // Start does not wait for the new thread to listen; Stop does, if it comes that early.
+    impl_->listenReturned = false;
+    impl_->thread = std::thread([this] { impl_->Listen(); });
 }
 
 void WebHost::Stop() {
     // Only a started host has a thread to stop, so repeated calls, including the one from the
     // destructor, do nothing.
-    if (impl_->thread.joinable()) {
-        impl_->server.stop();
-        impl_->thread.join();
-    }
+    if (!impl_->thread.joinable()) {
+        return;
+    }
+    // A stop sent before the thread listens would be lost, and the join would never return.
+    impl_->AwaitListening();
+    impl_->server.stop();
+    impl_->thread.join();
 }
 
 void WebHost::MarkStarted() {
